When the header is rescaled, column widths change but the minimum and maximum widths set for those columns keep their old pixel values, as does the width remembered for restoring. A scaled column can end up outside its own limits. ChangeScale also leaves the header's height limits and default height behind.

Rescaling should carry these values along in both ChangeScale and ScaleBy. Limits still at their initial values should stay put, unless the opposite limit would cross them. In ScaleBy, a default-width column that is not multiplied should still fit its rescaled limits.

ChangeScale and ScaleBy both multiply sizes, but they stop short of the values that describe those sizes. In the column loop of ChangeScale, only WidthValue goes through MulDiv. In the column loop of ScaleBy, WidthValue, SpacingValue and MarginValue are scaled. Neither loop touches MinWidthValue, MaxWidthValue or LastWidthValue, so these keep pixel counts that belong to the old resolution.

The effect is easy to see with a column of width 200 and a maximum of 250. ChangeScale(144, 96) makes the width 300 and leaves the maximum at 250, so the column sits 50 pixels past its own limit. Nothing corrects this at that moment, because the width is written directly. Any later call that sets the width through the normal setter probably cuts it back to 250, and the user sees a column that suddenly shrinks. With the limits scaled as well, the maximum becomes 375 and the width of 300 is as valid as 200 was before.

LastWidthValue has the same problem in a different form. The tree's key handling calls RestoreColumns, which goes back to the remembered widths. If a column remembers 180 and the header is scaled by 1.5, restoring probably gives 180 pixels on a display where the equivalent is 270. I scale the remembered width next to the current one in both methods.

The two methods also disagree about the header height. ScaleBy handles DefaultHeightValue, MinHeightValue and MaxHeightValue, while ChangeScale multiplies HeightValue alone. A height of 50 with a maximum of 60 becomes 75 under ChangeScale(144, 96), and the maximum is still 60. I make ChangeScale scale the height limits and the default height too. At that ratio a height and default height of 25 both become 38, so a header that stands at its default height is still at its default height afterwards.

I do not want to multiply every limit without exception. ScaleBy already treats 10000 as an initial maximum that is not scaled, and it leaves a minimum height equal to Owner->Scale(10) alone. The same convention suits the columns, whose limits start at 10 and 10000. These values mean that nobody has chosen a limit, so growing 10000 to 15000 says nothing useful. As with the existing defaults, a limit set by hand that happens to equal the initial value is left alone too.

Leaving one limit alone while the other moves creates a new hazard: the two can cross. Take a column with the initial minimum of 10 and a chosen maximum of 12, scaled by 0.5. The maximum becomes 6 and the minimum stays 10. std::clamp requires its lower bound not to exceed its upper bound, so such a pair must not survive. The present height code in ScaleBy has this weakness already, since it scales the two height limits independently.

The answer is to let the chosen limit win and the initial one give way. In the example both limits end at 6. In the other direction, a chosen minimum that grows past 10000 lifts the initial maximum with it. If both limits were chosen, they cannot cross, because both roundings keep the order of their inputs for a positive factor. If neither was chosen, neither moves.

Because this rule is needed for heights and for widths, in both methods, I write it once as ScaleLimits in an anonymous namespace. It takes the two limits by reference, the initial minimum, and the scaling function. The scaling function has to be a parameter because ChangeScale rounds through MulDiv and ScaleBy through std::lround on a float factor, and I keep each method's arithmetic as it is. The initial minimum also differs: it is Owner->Scale(10) for the height and a plain 10 for a column. Passing references to the private fields from the member functions means that no declaration elsewhere has to change.

An alternative would be to route the scaled values through the setters, such as SetMinWidth and SetWidth. I decide against it, since the limits would then have to be set in a different order for growing and shrinking, and each setter may trigger its own update. Writing the fields directly between BeginUpdate and EndUpdate is what both methods do today, and it keeps the change a single step for the collection.

ScaleBy needs one more piece of care. It does not multiply a width equal to Owner->Scale(50). Suppose that value is 50 and the column has a chosen minimum of 40. At a factor of 1.5 the minimum becomes 60, and a width left at 50 would now be too small. I therefore scale the limits first and clamp only this unmultiplied width into them, which gives 60. When the limits still contain 50, the width does not move. ChangeScale has no such exemption, so it needs no clamp there.

I leave widths that are multiplied unclamped, which is how they behave now. A width of 15 scaled by 0.5 becomes 8 even though the initial minimum is 10, and this change is not meant to alter that result. Spacing and margin also keep their present rules. For callers, the noticeable differences are the limits, the remembered widths, ChangeScale's default height, and the default-width column whose chosen limits move past it.

Tests should pin down the 200 and 250 column under ChangeScale(144, 96), expecting 300 and 375, together with a remembered width of 180 becoming 270. A column with untouched limits should still report 10 and 10000 afterwards. For ScaleBy, I would check the default-width column with a minimum of 40, and the maximum of 12 at a factor of 0.5, where both limits must come out as 6. A ChangeScale case with a maximum height of 60 should expect 90.

@@ -1,6 +1,6 @@
 // The header: sort, main and auto-size columns, options, the height within its limits, the
 // fixed area's percentages, and the width distributions (auto-size, springs, ResizeColumns,
-// auto-fit).
+// auto-fit), and the rescaling of sizes together with their limits.
 #include "header.h"
 #include "tree_geometry.h"
 
@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace arbolix {
+
+namespace {
+
+// The width limits a new column starts with; the header's maximum height starts at the same
+// maximum. A limit that still has its initial value was not chosen by anyone.
+constexpr int32_t InitialMinWidth = 10;
+constexpr int32_t InitialMaximum = 10000;
+
+// Scales a pair of limits with the given function. An initial value is not scaled, so one limit
+// can move while the other stays. If they would cross, the initial one gives way: with a minimum
+// of 10 and a chosen maximum of 12, a factor of 0.5 leaves both at 6. Two chosen limits keep their
+// order by themselves, since the scaling is monotone.
+template <typename TScaled>
+void ScaleLimits(int32_t &minimum, int32_t &maximum, int32_t initialMinimum, const TScaled &scaled) {
+    const bool chosenMinimum = minimum != initialMinimum;
+    if (chosenMinimum)
+        minimum = scaled(minimum);
+    if (maximum != InitialMaximum)
+        maximum = scaled(maximum);
+    if (minimum > maximum) {
+        if (chosenMinimum)
+            maximum = minimum;
+        else
+            minimum = maximum;
+    }
+}
+
+} // namespace
 
 // --- Fixed-area constraints.
 
@@ -491,13 +519,21 @@
 void TATHeader::ChangeScale(int32_t multiplier, int32_t divider) {
     if (!ParentFont)
         Font.Size = MulDiv(Font.Size, multiplier, divider);
+    auto scaled = [&](int32_t value) { return MulDiv(value, multiplier, divider); };
     // Height and column widths are written directly, so neither pixel nor percentage limits are
-    // applied here. With 144 over 96 a width of 200 becomes 300.
-    HeightValue = MulDiv(HeightValue, multiplier, divider);
+    // applied here. The pixel limits are scaled along instead: with 144 over 96 a width of 200
+    // becomes 300, and a chosen maximum of 250 becomes 375.
+    HeightValue = scaled(HeightValue);
+    DefaultHeightValue = scaled(DefaultHeightValue);
+    ScaleLimits(MinHeightValue, MaxHeightValue, Owner->Scale(10), scaled);
     ColumnsValue->BeginUpdate();
     for (TColumnIndex i = 0; i < ColumnsValue->Count(); ++i) {
         TArbolixTreeColumn &c = (*ColumnsValue)[i];
-        c.WidthValue = MulDiv(c.WidthValue, multiplier, divider);
+        c.WidthValue = scaled(c.WidthValue);
+        // The remembered width is scaled too, so that restoring it later gives a width for the
+        // new resolution.
+        c.LastWidthValue = scaled(c.LastWidthValue);
+        ScaleLimits(c.MinWidthValue, c.MaxWidthValue, InitialMinWidth, scaled);
     }
     ColumnsValue->EndUpdate();
 }
@@ -507,25 +543,30 @@
     // zero: 15 at a factor of 1.5 is 22.5 and becomes 23.
     const float factor = multiplier / divider;
     auto scaled = [&](int32_t value) { return static_cast<int32_t>(std::lround(value * factor)); };
-    // Here and below, a value equal to the owner's scaled default is left alone and others are
-    // multiplied. At a factor of 1.5 a custom height of 30 becomes 45. A value set by hand that
-    // happens to equal the default is left alone too.
+    // Here and below, a value equal to the owner's scaled default is not multiplied and others
+    // are. At a factor of 1.5 a custom height of 30 becomes 45. A value set by hand that happens
+    // to equal the default is not multiplied either.
     if (DefaultHeightValue != Owner->Scale(25))
         DefaultHeightValue = scaled(DefaultHeightValue);
     if (HeightValue != Owner->Scale(25))
         HeightValue = scaled(HeightValue);
-    if (MinHeightValue != Owner->Scale(10))
-        MinHeightValue = scaled(MinHeightValue);
-    // 10000 is the initial maximum and is not scaled.
-    if (MaxHeightValue != 10000)
-        MaxHeightValue = scaled(MaxHeightValue);
+    // Limits follow the same rule, with 10000 as the initial maximum.
+    ScaleLimits(MinHeightValue, MaxHeightValue, Owner->Scale(10), scaled);
     if (ColumnsValue->DefaultWidth != Owner->Scale(50))
         ColumnsValue->DefaultWidth = scaled(ColumnsValue->DefaultWidth);
     ColumnsValue->BeginUpdate();
     for (TColumnIndex i = 0; i < ColumnsValue->Count(); ++i) {
         TArbolixTreeColumn &c = (*ColumnsValue)[i];
+        // The limits come first, because a default width is not multiplied and may have to move
+        // into them: at a factor of 1.5 a chosen minimum of 40 becomes 60, and a default width of
+        // 50 is then raised to 60.
+        ScaleLimits(c.MinWidthValue, c.MaxWidthValue, InitialMinWidth, scaled);
         if (c.WidthValue != Owner->Scale(50))
             c.WidthValue = scaled(c.WidthValue);
+        else
+            c.WidthValue = std::clamp(c.WidthValue, c.MinWidthValue, c.MaxWidthValue);
+        if (c.LastWidthValue != Owner->Scale(50))
+            c.LastWidthValue = scaled(c.LastWidthValue);
         if (c.SpacingValue != Owner->Scale(3))
             c.SpacingValue = scaled(c.SpacingValue);
         if (c.MarginValue != Owner->Scale(4))
